The typed-key tests show that keys typed while SOUND plays still reach the line editor, but they would also pass if such a key cut the tone short. They say as little about ESC: a stopped tone only has to end somewhere within the frame limit. The tests should pin down that ordinary keys typed during a long tone leave it its full length, both at the prompt and in a program, and that ESC ends a long tone as soon as it ends a shorter one. Existing checks stay as strict as they are.

The typed cases today judge a run by its screen and its exit status. `ReachTheMachine` passes the keys with `-k`, stops at `--until-text` or after 4000 frames, and then looks for `shown` and, where it is set, for the absence of `not_shown`. None of that says how long the run takes, so a whole class of faults in SOUND goes unnoticed.

The case for a program's sound shows the gap well. It types `print 1+1` while two tones of 20 fiftieths play, and it expects the 2 to appear. Suppose the firmware ended a tone on any key instead of only on ESC. The program would finish early, the typed line would still reach the editor, the 2 would still be printed, and the status would still be 0. The test would pass although the tones were broken.

The ESC cases have a similar looseness. `EscCutsSoundShort` starts a tone of 5000 fiftieths, which the comment calls 100 seconds, and the limit of 4000 frames is 80 seconds. The case therefore proves that ESC acts before the tone would have ended by itself, but a firmware that looks at ESC only at intervals that grow with the length of the tone could still pass.

What I need is a measure of time, and the time test already has one. It records the run with `--audio-out` and checks that the WAV holds as many fiftieths of a second as the run has frames, even when no keys are typed. The length of the recording is therefore the length of the run in emulated time. That is better than timing the process with a host clock, which would depend on the load of the machine that runs the tests.

So I give `TypedCase` one more optional member, `lasts`, the least number of fiftieths that the run may last. It comes last in the struct and defaults to 0, which means no such check, so the existing rows keep compiling and keep their meaning. When it is set, the test adds `--audio-out t.wav` to the arguments and compares the recording with `lasts / 50.0`. The runs without it get exactly the arguments they get now.

A lower bound is the right form here, because the run also contains the start of the firmware and the typing, and I have no exact figure for either. The bound only means something if the tone is clearly longer than that overhead. For `sound 440,50` the bound would be one second, which startup and typing may well fill on their own. I therefore leave the short cases as they are and add cases whose tones add up to 1000 fiftieths, that is 20 seconds. That is still well inside the 80 seconds that the frame limit allows.

Take `sound 440,1000` followed by `print "done"`. With the full tone, the recording holds at least 20.0 seconds and the case passes. If the `p` of `print` cut the tone, DONE would still be on the screen and the status would be 0, so the present checks would accept it. The recording would then hold only startup and typing, probably a few seconds, and `EXPECT_GE` would fail against 20.0.

Two more cases cover the other ways in which keys meet a tone. In one, a second SOUND is typed while the first plays, and a PRINT waits behind both, so the command typed ahead must itself play in full. In the other, a program plays two tones of 500 fiftieths while the PRINT waits. Both use the frequency 440 throughout, since that is the tone whose length the existing comment states in seconds.

For ESC, a lower bound is no use and an absolute upper bound would need the startup time that I do not know. Comparing two runs avoids that. I type ESC into a tone of 1000 and into a tone of 5000, with the same number of keys in both, and expect the two recordings to agree within half a second. If the delay grew with the length, say ESC took effect after a tenth of the tone, the runs would last about 2 and 10 seconds beyond startup and typing, and the check would fail. A fixed delay that is the same for both tones cancels out, so this test speaks only about the dependence on length.

That comparison has two traps. If both runs wrote to the same file and the second wrote nothing, the first recording would be read twice and the values would match. Each run therefore gets a file named after its tone. And `wav_samples` returns 0 when it finds no data chunk, so two missing recordings would also agree; an explicit check that the shorter run recorded more than nothing rules that out.

`wav_samples` currently stands below the parameterised test, which now needs it, so I move it above the fixture with its body unchanged. Next to it goes `wav_seconds`, which reads the file and divides by 44100. The existing time test uses this helper in place of its own division, with the same file, the same expected value and the same tolerance of 0.05, so the sample rate is written in one place.

What still has to be checked is that a run ended by `--until-text` completes the size in the WAV header just as a run ended by the frame limit does. The time test only shows the second, with exit status 3, but both endings probably close the recording in the same way. If the size were left at zero, the new checks would fail loudly rather than pass. The comment at the top should also mention the tone's length, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Typed keys and their time, through build/vorn with the free firmware: a key
 // waits until the machine reads its keyboard (never lost, also while a tone
-// plays), ESC stops whatever runs, the firmware's line editor and its column
-// hold at any length, and the sound's clock is the frames' clock.
+// plays, and the tone keeps its full length), ESC stops whatever runs, the
+// firmware's line editor and its column hold at any length, and the sound's
+// clock is the frames' clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
     int status;             // expected exit status
     std::string shown;      // expected on the screen, as lines that follow one another
     std::string not_shown;  // never on the screen ("" = no such check)
+    int lasts = 0;          // the run's least length in fiftieths of a second (0 = no such check)
 };
 
 std::string commas(int n) { return std::string(static_cast<std::size_t>(n), ','); }
@@ -41,6 +43,14 @@
      "> PRINT \"DONE\"\nDONE\n", ""},
     {"KeysTypedDuringAProgramsSoundWait", "10 sound 440,20\r20 sound 220,20\rrun\rprint 1+1\r", "\n2\r?\n", 0,
      "> RUN\n> PRINT 1+1\n2\n", ""},
+    // Such keys leave the tone its full length: the run lasts at least as long.
+    {"KeysTypedDuringALongSoundLeaveItWhole", "sound 440,1000\rprint \"done\"\r", "DONE\r?\n", 0,
+     "> PRINT \"DONE\"\nDONE\n", "", 1000},
+    {"ASoundTypedDuringASoundWaitsForItsEnd", "sound 440,500\rsound 440,500\rprint 1+1\r", "\n2\r?\n", 0,
+     "> PRINT 1+1\n2\n", "", 1000},
+    {"KeysTypedDuringAProgramsLongSoundsLeaveThemWhole",
+     "10 sound 440,500\r20 sound 440,500\rrun\rprint 1+1\r", "\n2\r?\n", 0,
+     "> RUN\n> PRINT 1+1\n2\n", "", 1000},
     // ESC ends a tone of 100 seconds at once, and the program with it.
     {"EscCutsSoundShort", "sound 440,5000\r\x1b", "Break", 0, "> SOUND 440,5000\nBreak", ""},
     {"EscStopsAProgramInItsSound", "10 sound 440,5000\r20 print \"after\"\rrun\r\x1b", "Break in 10", 0,
@@ -61,6 +71,21 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
+// The WAV's samples from its data chunk's size (16-bit mono).
+std::uint64_t wav_samples(const std::string& wav)
+{
+    const auto at = wav.find("data");
+    if (at == std::string::npos || at + 8 > wav.size()) return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(wav.data() + at + 4);
+    return (b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint64_t>(b[3]) << 24) / 2;
+}
+
+// The length of a recorded run in seconds, from its WAV file (44100 Hz).
+double wav_seconds(const fs::path& wav)
+{
+    return static_cast<double>(wav_samples(vorn_test::read_file(wav))) / 44100.0;
+}
+
 class TypedKeys : public ::testing::TestWithParam<TypedCase> {
 protected:
     fs::path dir;
@@ -76,11 +101,17 @@
 TEST_P(TypedKeys, ReachTheMachine)
 {
     const TypedCase& c = GetParam();
-    const auto p = vorn_test::run_program(VORN_EXE, dir,
-                                          {"-k", c.keys, "--until-text", c.until, "--limit-frames", "4000"}, "");
+    std::vector<std::string> args{"-k", c.keys, "--until-text", c.until, "--limit-frames", "4000"};
+    if (c.lasts > 0) {
+        for (const char* a : {"--audio-out", "t.wav"}) args.push_back(a);
+    }
+    const auto p = vorn_test::run_program(VORN_EXE, dir, args, "");
     const std::string screen = screen_from(p.out, "vorn free firmware");
     EXPECT_EQ(p.status, c.status) << screen;
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+    if (c.lasts > 0) {
+        EXPECT_GE(wav_seconds(dir / "t.wav"), c.lasts / 50.0) << screen;
+    }
     if (!c.not_shown.empty()) {
         EXPECT_EQ(screen.find(c.not_shown), std::string::npos) << screen;
     }
@@ -88,15 +119,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Firmware, TypedKeys, ::testing::ValuesIn(typed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The WAV's samples from its data chunk's size (16-bit mono).
-std::uint64_t wav_samples(const std::string& wav)
-{
-    const auto at = wav.find("data");
-    if (at == std::string::npos || at + 8 > wav.size()) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(wav.data() + at + 4);
-    return (b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint64_t>(b[3]) << 24) / 2;
-}
 
 // Typing costs no time outside the frames: a run of N frames records N
 // fiftieths of a second, however many keys it typed and whatever they ran.
@@ -113,9 +135,26 @@
         const auto p = vorn_test::run_program(
             VORN_EXE, dir, {"-k", r.keys, "--limit-frames", std::to_string(r.frames), "--audio-out", "t.wav"}, "");
         EXPECT_EQ(p.status, 3) << p.out;
-        const double seconds = static_cast<double>(wav_samples(vorn_test::read_file(dir / "t.wav"))) / 44100.0;
-        EXPECT_NEAR(seconds, r.frames / 50.0, 0.05) << r.keys;
+        EXPECT_NEAR(wav_seconds(dir / "t.wav"), r.frames / 50.0, 0.05) << r.keys;
     }
+}
+
+// ESC ends a long tone as soon as a shorter one: the length the tone was to
+// have makes no difference to the length of the run.
+TEST_F(TypedKeysTime, EscEndsALongToneAsSoonAsAShorterOne)
+{
+    const auto seconds_until_break = [&](const std::string& length) {
+        const std::string wav = "t" + length + ".wav"; // one each, so no run is judged by another's
+        const auto p = vorn_test::run_program(VORN_EXE, dir,
+                                              {"-k", "sound 440," + length + "\r\x1b", "--until-text", "Break",
+                                               "--limit-frames", "4000", "--audio-out", wav}, "");
+        EXPECT_EQ(p.status, 0) << p.out;
+        return wav_seconds(dir / wav);
+    };
+    const double shorter = seconds_until_break("1000");
+    const double longer = seconds_until_break("5000");
+    EXPECT_GT(shorter, 0.0);
+    EXPECT_NEAR(longer, shorter, 0.5);
 }
 
 // The console's quit key does not wait behind a key the machine has not read.
